The host window asks about unsaved changes before its module goes away, but its tests say nothing about that question. The shared fixture leaves the default prompt in place, so if the question came up by mistake, a modal box would block the test program instead of failing a test. Please make an unexpected question show up as an ordinary failure. Also pin down that the user is not asked when an untouched screen is closed, unloaded, loaded again or reloaded from the menu, when the screen closes itself, or when nothing is loaded.

The fixture's makeWindow builds a HostWindow and replaces one of its two ways of talking to the user. It calls setErrorReporter, so errors land in reported. It does not touch the other one, the prompt about unsaved changes. HostWindow has setUnsavedPrompt for that, and when no prompt is installed it shows a message box with Grabar, Descartar and Cancelar.

That default is fine for a user and bad for a test program. A modal box runs its own event loop and waits for a click that never comes. So if a regression made the host ask about a screen nobody has typed into, the test that met it would stop inside the box. There would be no failed check and no test result, only a program that does not end.

The second half of the problem is that the rule itself is not written down in these tests. The window promises that new records nobody typed into are dropped without a question, and that settleUnsavedChanges is false only when the user cancels or a post fails. The fixture has no record of whether a question was asked, so no test built on it can state that part of the contract.

I fix the fixture first, because every window these tests use comes out of makeWindow with the reporter already set, and the prompt belongs beside it. The new prompt increments an int member called asked and returns HostWindow::UnsavedChoice::Cancel. It captures this just as the reporter does, so the comment about the window not outliving the fixture now has to speak of both callbacks.

The answer the prompt gives matters. Discard would let the module go, and a wrongly asked question would then leave the window in the same state as the correct behaviour, with only the counter to tell them apart. Cancel means the module must stay, so the checks that the old screen is gone should fail too. That points the reader at the consequence as well as at the question.

I considered putting a MessageRecorder in the fixture instead. It intercepts the framework's boxes and answers them as Ok, Yes or No, while this question has three answers and its own hook on the window. I would have to check whether the default box goes through the interceptor at all. Using setUnsavedPrompt avoids that doubt and keeps the recorder for tests that are about message boxes.

The counter is checked in TearDown, next to the check that the application object owns nothing. TearDown runs after the test's window is gone, so a question raised during destruction is counted as well. This holds for the whole fixture and for the parameterized classes derived from it, because none of these tests types into a record. A later test that does type will need to account for its own question, and the comment in TearDown gives the reason for the zero.

For the rule itself I want one table of the ways a loaded module goes away, with the same checks applied to each of them. The five ways are closing the window, calling unloadModule, calling loadModule again, triggering the menu's reload, and the screen closing itself. Each case carries a function that performs the departure and a flag, loadedAfter, that says whether a module should be in place afterwards.

Take the case that closes the window. With the present fixture, a host that wrongly asked would open the modal box inside close() and the test would wait there. With the new fixture the same fault makes asked 1, the answer is Cancel, close() should return false, and the QPointer to the first screen stays non-null, so several checks fail at once. When the host behaves, asked is 0, the pointer is null, isLoaded() is false and the application object owns 0 objects.

The menu reload differs only in what is left afterwards. The first screen must still be destroyed, but loadedAfter is true, so moduleScreen() must be non-null and the object count must be 3. A count above 3 would mean that the first load left something behind, and 0 would mean that the second load did not happen. In both kinds of case reported must be empty, since letting go of an untouched screen is not an error.

The table's functions live at namespace scope, and reloadFromTheMenu is a protected static member of the fixture, so they cannot name it there. Making it public or repeating the findChild call in a lambda would both work, but the helper uses nothing from the fixture. I make it a free function above the class with the same signature and body. Unqualified calls from the tests resolve to it without any change.

Two smaller tests cover settleUnsavedChanges directly. On a freshly loaded screen it must return true and leave that same screen in place, because settling only clears the way and does not unload. I call it twice, since a caller may settle and then take a route that settles again. The other test uses a window that never loaded anything, where settling returns true, unloadModule is harmless and close() succeeds.

A failed load is the edge case most likely to be forgotten, because the window has tried to load something but holds nothing. Both failure tests already reuse the window for a successful load. I let them settle in between, at the point where the load has failed and the good options are not yet set. The result must be true, and for a bad module file the number of reported messages must still be 1 afterwards, so settling adds no message of its own.

I leave the Save and Discard answers out of this work. Reaching them means typing into a field of the module's screen, and that would tie the host's tests to the names of that module's controls. What these tests should pin down is the host's side: when it stays quiet, what is left after each departure, and that a question in the wrong place ends in a failed check.

@@ -32,8 +32,16 @@
 // Compared with the start of the window title only, so the host may add text after it.
 const QString kCaption = QStringLiteral("GESTION GENERAL - Administración de Autenticación");
 
+// Goes through the menu action, so the wiring of the menu is tested as well. A failed assertion
+// leaves only this helper, and the calling test carries on.
+void reloadFromTheMenu(HostWindow &window) {
+    auto *action = window.findChild<QAction *>(QStringLiteral("ActCargarDeNuevo"));
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+}
+
 // Each test works on a real HostWindow and a new database in its own folder, with the messages
-// collected in reported.
+// collected in reported and the questions about unsaved changes counted in asked.
 class Host : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,27 +55,33 @@
     }
     // Runs after the test's window is gone. The application object is shared by the whole process,
     // so anything a module left registered would be carried into the next test.
-    void TearDown() override { EXPECT_TRUE(fw::Application::instance().objects().empty()); }
-
-    // Messages go to reported in place of the window's own way of showing them. The reporter holds
-    // this, so the window must not outlive the fixture. A test that needs different options
-    // changes them before calling here, or uses setOptions afterwards.
+    void TearDown() override {
+        EXPECT_TRUE(fw::Application::instance().objects().empty());
+        // No test here types into a record, so there is never anything to ask about.
+        EXPECT_EQ(asked, 0) << "the host asked about unsaved changes";
+    }
+
+    // Messages go to reported in place of the window's own way of showing them, and questions
+    // about unsaved changes to asked. Both callbacks hold this, so the window must not outlive the
+    // fixture. A test that needs different options changes them before calling here, or uses
+    // setOptions afterwards.
     std::unique_ptr<HostWindow> makeWindow() {
         auto window = std::make_unique<HostWindow>(options);
         window->setErrorReporter([this](const QString &message) { reported << message; });
+        // The window's own question is a modal box, which would block the test program. The answer
+        // is Cancel because it keeps the module: a question asked by mistake then also fails the
+        // checks that the module has gone.
+        window->setUnsavedPrompt([this] {
+            ++asked;
+            return HostWindow::UnsavedChoice::Cancel;
+        });
         return window;
-    }
-    // Goes through the menu action, so the wiring of the menu is tested as well. A failed
-    // assertion leaves only this helper, and the calling test carries on.
-    static void reloadFromTheMenu(HostWindow &window) {
-        auto *action = window.findChild<QAction *>(QStringLiteral("ActCargarDeNuevo"));
-        ASSERT_NE(action, nullptr);
-        action->trigger();
     }
 
     QTemporaryDir dir;
     HostOptions options;
     QStringList reported;
+    int asked = 0;
 };
 
 TEST_F(Host, EmbedsTheScreenTheModuleReturns) {
@@ -119,6 +133,18 @@
     EXPECT_TRUE(screen.isNull());
 }
 
+TEST_F(Host, AWindowWithNothingLoadedClosesWithoutAQuestion) {
+    auto window = makeWindow();
+    window->show();
+    EXPECT_TRUE(window->settleUnsavedChanges());
+    // Harmless without a load in place.
+    window->unloadModule();
+    EXPECT_FALSE(window->isLoaded());
+    EXPECT_EQ(window->moduleScreen(), nullptr);
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
+}
+
 TEST_F(Host, TheScreenClosingItselfEndsTheLoad) {
     auto window = makeWindow();
     window->show();
@@ -132,6 +158,21 @@
     EXPECT_TRUE(window->placeholderText().contains(QStringLiteral("descargado")));
 }
 
+TEST_F(Host, SettlingAnUntouchedScreenLeavesItInPlace) {
+    auto window = makeWindow();
+    ASSERT_TRUE(window->loadModule()) << reported.join(u'\n').toStdString();
+    QPointer<QWidget> screen = window->moduleScreen();
+    EXPECT_TRUE(window->settleUnsavedChanges());
+    // Settling only clears the way for the module to go; it does not unload anything itself.
+    EXPECT_TRUE(window->isLoaded());
+    ASSERT_FALSE(screen.isNull());
+    EXPECT_EQ(window->moduleScreen(), screen.data());
+    // A second call finds the same untouched screen and gives the same answer.
+    EXPECT_TRUE(window->settleUnsavedChanges());
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
+    window->unloadModule();
+}
+
 TEST_F(Host, ReloadingReplacesTheScreen) {
     auto window = makeWindow();
     ASSERT_TRUE(window->loadModule());
@@ -146,6 +187,57 @@
     window->unloadModule();
 }
 
+struct DepartureCase {
+    const char *name;
+    // Makes the loaded module go away in one of the ways the host offers.
+    std::function<void(HostWindow &)> leave;
+    // Whether a new load has taken the place of the first one afterwards.
+    bool loadedAfter;
+};
+
+void PrintTo(const DepartureCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class Departure : public Host, public ::testing::WithParamInterface<DepartureCase> {};
+
+TEST_P(Departure, OfAnUntouchedScreenAsksNothing) {
+    auto window = makeWindow();
+    window->show();
+    ASSERT_TRUE(window->loadModule()) << reported.join(u'\n').toStdString();
+    QPointer<QWidget> first = window->moduleScreen();
+    ASSERT_FALSE(first.isNull());
+
+    GetParam().leave(*window);
+
+    // Checked here as well as in TearDown, to tell a question asked by the departure from one
+    // asked by the clean-up below.
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(window->isLoaded(), GetParam().loadedAfter);
+    EXPECT_EQ(window->moduleScreen() != nullptr, GetParam().loadedAfter);
+    // Either the objects of exactly one load, or none.
+    EXPECT_EQ(fw::Application::instance().objects().size(), GetParam().loadedAfter ? 3u : 0u);
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
+    window->unloadModule();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Departure,
+    ::testing::Values(
+        DepartureCase{"ClosingTheWindow", [](HostWindow &w) { EXPECT_TRUE(w.close()); }, false},
+        DepartureCase{"Unloading", [](HostWindow &w) { w.unloadModule(); }, false},
+        DepartureCase{"LoadingAgain", [](HostWindow &w) { EXPECT_TRUE(w.loadModule()); }, true},
+        DepartureCase{"ReloadingFromTheMenu", reloadFromTheMenu, true},
+        DepartureCase{"TheScreenClosingItself",
+                      [](HostWindow &w) {
+                          w.moduleScreen()->close();
+                          // The end of the load may be queued.
+                          QCoreApplication::processEvents();
+                      },
+                      false}),
+    [](const auto &test) { return std::string(test.param.name); });
+
 struct FailedLoadCase {
     const char *name;
     // Changes good options into ones that cannot load; the folder is passed for causes that need a
@@ -175,6 +267,8 @@
     EXPECT_EQ(window->moduleScreen(), nullptr);
     // Checked before the second load, whose own objects would hide any left by the failed one.
     EXPECT_TRUE(fw::Application::instance().objects().empty()) << "the failed load left objects";
+    // A load that failed leaves no records behind, so nothing stands in the way of the next one.
+    EXPECT_TRUE(window->settleUnsavedChanges());
 
     // The same window is used again: new options alone do not load anything, the menu action does.
     window->setOptions(good);
@@ -230,6 +324,10 @@
     EXPECT_TRUE(reported[0].contains(path)) << reported[0].toStdString();
     EXPECT_TRUE(reported[0].contains(GetParam().says)) << reported[0].toStdString();
     EXPECT_TRUE(window->placeholderText().contains(reported[0]));
+
+    // No module was loaded, so there is nothing to settle and no further message to give.
+    EXPECT_TRUE(window->settleUnsavedChanges());
+    EXPECT_EQ(reported.size(), 1);
 
     // Starts from the window's own options and changes only the module path, as a user correcting
     // one field would.
